When one anchored object fails to take its new position, the objects after it stay at stale positions. At the end of an update block, the anchored objects' own update blocks also stay open. Place the others and close those blocks, but still report the failure to the caller.

UpdateControlPos walks the OLE containers, then the user controls, then the charts, and calls SetPosition on each one that has a parent. Nothing catches an exception there, so the first one ends the walk. EndUpdate calls UpdateControlPos before EndUpdateOle, EndUpdateUserControl and EndUpdateChart, so the same exception skips all three. EndUpdateUserControl is the call that turns redrawing back on for the anchored controls, so one bad placement can leave healthy controls blank. Placing a control probably runs its message handlers, which makes an exception from host code a realistic case.

Suppose there are three user controls, the second one throws, and EndObjects is true. At present the first control is placed, the third keeps its old position, and none of the three EndUpdate calls run. With the change, the first and third are both placed, the three calls run, and the exception from the second control then reaches the caller. With EndObjects false, the third control is still placed and the exception leaves EndUpdate straight away, because there are no blocks to end.

Swallowing the exception would be shorter, but it would hide a failure that callers receive today. I keep it in a std::exception_ptr and rethrow it, so its type and content survive. If several objects fail, the first failure is raised, which is the one the caller gets now. Calling the three end functions before placing would avoid the skipped calls, but the existing comment wants the repaint to happen at the final positions, so the order stays.

The new risk is carrying on after a handler has freed the grid and then thrown, because the lists would be gone. Both catch blocks therefore check the grid's event token and rethrow at once when the grid is no longer alive. An exception from EndUpdateOle or its two neighbours still propagates directly, as it does now. A test should make the middle of three controls throw, then check the positions of the other two, that redrawing is on again, and that the same exception arrives.

@@ -3,6 +3,7 @@
 // controls, automatic anchoring and the removal bookkeeping.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -380,15 +381,28 @@
   // During loading an anchor may name a cell that does not exist yet, and Place would then
   // overwrite it from the control's position.
   if (State.Contains(plat::csLoading) || State.Contains(plat::csReading)) return;
+  // An object that fails does not keep the others from following their cells; the first failure
+  // is raised again at the end.
+  const TEventToken Token = FGrid.EventToken();
+  std::exception_ptr Failure;
+  auto Place = [&Token, &Failure](auto* Object) {
+    try {
+      Object->SetPosition();
+    } catch (...) {
+      if (!Token.GridAlive()) throw;  // the lists went with the grid
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
   for (int I = 0; I < GetOleObjectCount(); ++I) {
     TVeltOleContainer* Ole = GetOleObject(I);
-    if (Ole->GetParent()) Ole->SetPosition();
+    if (Ole->GetParent()) Place(Ole);
   }
   for (TObjList* List : {FControls.get(), FCharts.get()})
     for (int I = 0; I < List->GetCount(); ++I) {
       TInnerControl* A = AnchorAt(List, I);
-      if (A->FControl->GetParent()) A->SetPosition();
+      if (A->FControl->GetParent()) Place(A);
     }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TAnchoredObjects::IsOwnPart(plat::TControl* Control) const {
@@ -436,11 +450,20 @@
 
 void TAnchoredObjects::EndUpdate(bool EndObjects) {
   // Placing comes first, so that the repaint requested below happens at the final positions.
-  UpdateControlPos();
+  // A failure there waits until the objects' update blocks are ended.
+  const TEventToken Token = FGrid.EventToken();
+  std::exception_ptr Failure;
+  try {
+    UpdateControlPos();
+  } catch (...) {
+    if (!EndObjects || !Token.GridAlive()) throw;
+    Failure = std::current_exception();
+  }
   if (!EndObjects) return;
   EndUpdateOle();
   EndUpdateUserControl();
   EndUpdateChart();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TAnchoredObjects::ControlChanged(plat::TControl* Control, bool Inserted) {
